The job tests compare a run with one job against a run with eight and no other count. A fault that shows up only with two or three jobs would go unnoticed. Compare those counts with the one-job run too, and have a failure say which count differed.

The opening comment claims that the job count changes nothing a user can see, but `JobsTest` backs this with a single pair of runs, `"1"` and `"8"`. Eight jobs is one schedule among several. With two or three jobs, results probably become ready in a different order relative to the pass that prints and writes them, and fewer inputs are in flight when a run stops on an error. Machines with few cores may well use such small counts, so they deserve the same comparison.

I loop over a short list, `kManyJobs`, holding `"2"`, `"3"` and `"8"`. Two is the fewest that can run side by side, three is an odd count, and eight keeps the present check. Making the count a second test parameter would also work, but it would repeat the one-job run for every count and change how the cases are instantiated. In a loop, one baseline serves all three comparisons, so each case makes four runs where it makes two today. I leave out much larger counts, because whether the program caps them still has to be checked.

Suppose a fault makes the output differ only when `TRELLISAN_JOBS` is 2. The present lines run 1 and 8, find them equal and pass. The new lines compare the run with 2 against the baseline and fail. A fault that shows only with 8 is caught either way. Since three comparisons now share one test body, `SCOPED_TRACE` adds the setting, for example `TRELLISAN_JOBS=2`, to any failure that `expect_same_outcome` reports.

The checks of `c.status` and `c.out_part` stay on the one-job run. Every other run must equal that run, so they hold for the other counts as well. The test name says eight jobs, which would no longer be true, so it becomes `ManyJobsShowWhatOneJobShows`; anyone filtering by the old name has to follow. The opening comment names the count 8 too and has to refer to the list instead.

@@ -1,6 +1,6 @@
 // The job count changes nothing a user can see: each case runs the same
-// inputs with TRELLISAN_JOBS=1 and TRELLISAN_JOBS=8, each in a fresh
-// directory, and compares the whole standard output, standard error, the
+// inputs with TRELLISAN_JOBS=1 and with each count of kManyJobs, each in a
+// fresh directory, and compares the whole standard output, standard error, the
 // exit status, the directory listing and every file's bytes. Each case also
 // checks that it went the way it was built to, so that two runs failing
 // alike at the first step cannot pass for a comparison.
@@ -118,13 +118,20 @@
 
 class JobsTest : public testing::TestWithParam<JobsCase> {};
 
-TEST_P(JobsTest, EightJobsShowWhatOneJobShows) {
+// The job counts held against one job: 2, the fewest that can run side by
+// side, 3, an odd count, and 8.
+const char* const kManyJobs[] = {"2", "3", "8"};
+
+TEST_P(JobsTest, ManyJobsShowWhatOneJobShows) {
   const JobsCase& c = GetParam();
   const Outcome one = run_case(c.setup, c.args, "1");
-  const Outcome many = run_case(c.setup, c.args, "8");
   EXPECT_EQ(one.run.status, c.status) << one.run.out << one.run.err;
   EXPECT_NE(one.run.out.find(c.out_part), std::string::npos) << one.run.out;
-  expect_same_outcome(one, many);
+  for (const char* jobs : kManyJobs) {
+    SCOPED_TRACE(std::string("TRELLISAN_JOBS=") + jobs);
+    const Outcome many = run_case(c.setup, c.args, jobs);
+    expect_same_outcome(one, many);
+  }
 }
 
 const JobsCase kCases[] = {
